The disk dialog tests promise that no test sees another's state, but settings saved to disk survive from one test to the next. Before each test only the options in memory are reset, so drive letters remembered by one test are still remembered in the next. The letters test therefore passes only while nothing has stored letters before it. Every test should start with no saved settings. The letters test should also hold for several sets of mount points, including one used before, and should check all the letters first given out.

The comment at the top of the file says that no test sees another's state. For memory that is largely true: `init` calls `DefaultOptions`, starts a fresh catalogue and rebuilds the volumes, and `cleanup` is described as deleting the dialog and closing the database. The settings on disk are left out. They live under the temporary folder's `config` directory, which lasts as long as the test object, and `init` does nothing to them.

`lettersKeptAcrossRuns` shows why this matters. It calls `KeepDriveLetters`, which stores the letters it hands out, and then reads the settings file to confirm that D is recorded for `/media/a`. When the test ends, those records stay. Its own comment says that the first call hands out C, D and E in order, and that holds only if no earlier test has stored letters for other places.

The assignment rule makes the dependence concrete. A volume remembered with a letter keeps it, and any other volume takes the first letter that no listed volume has and nobody is remembered with. Suppose the test body runs once with `/media/a` and `/media/b`, then again with `/media/c` and `/media/d`. Today the second run finds D and E already taken, so the new places get F and G, and the expectation that the second stick holds E fails. With the settings emptied in between, `/media/c` gets D and `/media/d` gets E.

A place that was used before fails in a different way. With `/media/b` remembered at E, a later run that lists `/media/b` and `/media/e` keeps `/media/b` at E instead of giving it D, and `/media/e` goes to the first letter nobody owns. From an empty store the same pair gets D and E. It is worth covering both forms, because one shows old letters blocking new places and the other shows an old letter sticking to its place.

The right spot for the repair is `init`, before `DefaultOptions`. Qt Test runs `init` before every test function and before every data row, so one call covers them all, whatever order they run in. Clearing inside the letters test alone would protect that test but would still let its letters reach later ones. The command-line test is probably among those, since its program most likely reads the same configuration folder.

Deleting the settings file looks simpler, but I prefer to go through `QSettings`. Within one process, `QSettings` objects on the same file share their contents, so removing the file behind their back could leave old values in memory until the next sync. Calling `clear` and then `sync` on a `QSettings` for that file drops the shared contents and the stored ones together. `SaveDriveLetters` with an empty map is another candidate, but whether it removes letters that are already stored would have to be checked, and it would not touch saved options anyway.

The new helper, `emptySettings`, takes a folder and walks it for `*.conf` files instead of repeating the settings path that the letters test spells out. On the first test the folder probably does not exist yet. `QDirIterator` then finds nothing and the helper returns true, which is correct because there is nothing to empty. If a file cannot be written back, the status check makes it return false, and the `QVERIFY` in `init` fails that test instead of letting it run on leftovers. The iterator needs `QDirIterator` to be included; `QSettings` is already there.

To keep the isolation honest, the letters test becomes data-driven with the two stick mount points as columns. The first row keeps `/media/a` and `/media/b`, so everything checked today is still checked. The second row uses `/media/c` and `/media/d`, and the third uses `/media/b` and `/media/e`. The later two rows succeed only if `init` has really emptied the store, so they guard the repair as well as the letter rule. A single row run by itself also works, because it too starts from nothing.

I also want the test to check what its comment claims. After the first `KeepDriveLetters` call it joins the three keys and compares them with `CDE`. Today only the letter of the second stick is compared directly, and only after the second call. At the end, the settings file should record D for the missing stick, as now, and also E for the one that is still listed, since a letter that stays in use must stay stored.

Within a single row nothing is cleared between the two `KeepDriveLetters` calls, and that matters, because the second call stands for a later run of the program and must still find the stored letters. The description at the top of the file should mention the settings too, so that its promise about shared state says what `init` does.

@@ -2,9 +2,9 @@
  * Tests the new-disk dialog and its command-line twin against a scripted list of volumes in
  * m_volumes, with every message caught by m_ui instead of shown. initTestCase points the settings
  * folder into a temporary directory and builds the small tree that stands for drive D. Before each
- * test, init resets the options, opens an empty catalogue and rebuilds the four volumes. After
- * each test, cleanup deletes the dialog, closes the database and drops any CD table of contents,
- * so no test sees another's state.
+ * test, init empties the saved settings, resets the options, opens an empty catalogue and rebuilds
+ * the four volumes. After each test, cleanup deletes the dialog, closes the database and drops any
+ * CD table of contents, so no test sees another's state, in memory or in the settings folder.
  */
 #include "CatalogueFixture.h"
 #include "DiskScanSupport.h"
@@ -15,6 +15,7 @@
 #include "shell/mdlOptions.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,22 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Empties every settings file below folder; false when one cannot be written. Goes through
+// QSettings because its objects share a file's contents within the process, and deleting the file
+// could leave old values there.
+bool emptySettings(const QString& folder) {
+    QDirIterator files(folder, QStringList{QStringLiteral("*.conf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QSettings ini(files.next(), QSettings::IniFormat);
+        ini.clear();
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         makeTree(m_tree, {QStringLiteral("a"), QStringLiteral("X/c")});
     }
     void init() {
+        // Drive letters and options saved by an earlier test must not reach this one.
+        QVERIFY(emptySettings(m_temp.path() + QStringLiteral("/config")));
         DefaultOptions();
         // Starting from a missing file gives an empty catalogue, so the first image written in a
         // test gets ID 1, as itemRows(1) and "I1" expect.
@@ -148,21 +167,36 @@
     }
 
     // The letters given out are kept in the settings, so the next run of either program agrees.
+    void lettersKeptAcrossRuns_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first places") << u"/media/a"_s << u"/media/b"_s;
+        // The next rows fail if the letters of an earlier row are still remembered: new places
+        // would get F and G, and /media/b would still have E.
+        QTest::newRow("other places") << u"/media/c"_s << u"/media/d"_s;
+        QTest::newRow("place seen before") << u"/media/b"_s << u"/media/e"_s;
+    }
     void lettersKeptAcrossRuns() {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
         // "?" keys are not yet assigned; the first call hands out C, D and E in order.
         QList<VolumeInfo> first = {{u'?', u"/"_s, {}, 3, {}, {}, 1},
-                                   {u'?', u"/media/a"_s, {}, 2, {}, {}, 2},
-                                   {u'?', u"/media/b"_s, {}, 2, {}, {}, 3}};
+                                   {u'?', gone, {}, 2, {}, {}, 2},
+                                   {u'?', kept, {}, 2, {}, {}, 3}};
         KeepDriveLetters(first);
+        QString keys;
+        for (const VolumeInfo& v : first)
+            keys += v.key;
+        QCOMPARE(keys, QStringLiteral("CDE"));
         QList<VolumeInfo> next = {first.at(0), first.at(2)};
-        // With /media/a gone, /media/b keeps E rather than moving down to D, and D stays recorded
-        // for /media/a in the shared settings file.
+        // With the first stick gone, the other keeps E rather than moving down to D, and D stays
+        // recorded for the missing one in the shared settings file.
         KeepDriveLetters(next);
         QCOMPARE(QString(next.at(1).key), QStringLiteral("E"));
         QSettings ini(m_temp.path() + QStringLiteral("/config/Tessaly/Ledra.conf"),
                       QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Drive Letters/D")).toString(),
-                 QStringLiteral("/media/a"));
+        QCOMPARE(ini.value(QStringLiteral("Drive Letters/D")).toString(), gone);
+        QCOMPARE(ini.value(QStringLiteral("Drive Letters/E")).toString(), kept);
     }
 
     // An audio CD: one file per audio track, as large as the track; a data track left out.
